The rules for the policy key table exist only as comments, so a bad row compiles. Examples are a blank or repeated key, a key or default ending in a blank, a text without a width, a number with one, a grouping that is not a four-character `Text`, or a misplaced or negative `notPositiveIs`. Such rows should stop the build, and the row count should not need to be kept by hand. Also, a `Whole16` value beyond 32 bits is reported with the 32-bit range, which misleads the clerk. It should show the 16-bit range, as 70000 does.

The table depends on conventions that the compiler does not know. The comment above `kKeys` says that numbers have width 0 and that the array size must equal the number of rows. It also names the consequence of getting the size wrong: a larger size compiles and leaves entries with an empty key, which a blank key then matches. A warning in a comment only helps the person who reads it while adding a row, so I want the build to enforce these rules.

The second problem has the same root. What a kind means is spread over several places. `fault` fills in the 32-bit bounds for any `OutOfRange`, and the `Whole16` and `Day` cases are then expected to replace them with narrower ones. `Day` does so for every out-of-range value, because its condition also tests `c.fault == NumberFault::OutOfRange`. `Whole16` only does so when narrowing changes the value, and that leaves a gap.

Take the text 3000000000 for `RetNroOtrVar`, which is a `Whole16` key. `convertWhole` gives 0 for anything outside the 32-bit range, with the fault `OutOfRange`. `fault` therefore sets `low` to -2147483648 and `high` to 2147483647. The narrowing test then compares 0 with 0, finds no change, and leaves those bounds in place. The clerk is told that the key accepts values up to 2147483647, although 70000 is already refused.

With 70000 the present lines are right: narrowing gives 4464, so the fault is `OutOfRange`, the range is -32768 to 32767 and `taken` is 4464. After the change, 70000 gives exactly the same reading. 3000000000 keeps the fault `OutOfRange` and `taken` 0, but its range becomes -32768 to 32767. The checks before a run read values through `readPolicyValue`, so a message that prints the range probably changes for such a value, and that is the one difference in results I intend.

The smallest fix would be an extra condition in the `Whole16` case. I prefer to state the rules of each kind once, in `rulesOf`, because both halves of the work need them. The table check has to know which kinds are texts, and the reader has to know the range of each whole kind. If a kind is added later, there is one switch that says what it is, and the check and the range both follow from it.

`readWhole` then handles `Whole`, `WholeByte`, `Whole16` and `Day` with one test. A value is outside if `convertWhole` already says `OutOfRange`, or if it is not 0 and lies below `low` or above `high`. For `Whole` and `WholeByte` the second part can never be true, since the value is an `int32_t` and their range is the full 32 bits. `WholeByte` keeps that wide range on purpose: its low 8 bits count, but today a larger number is not a fault, and I have no reason to make it one.

Letting 0 pass matters for two reasons. For `Day`, 0 means not set although it lies below `kFirstDay`, and the present condition excludes it explicitly. For every whole kind, a text that is not a number, or has too many digits, also converts to 0, so it keeps its own fault. That is why the separate `number` flag of the `Day` case is no longer needed: the two faults it filters out always come with the value 0.

Fractions behave as before. A `Day` text of -5.5 converts to -5 with the fault `Fraction`; the value is below 1, so the reading becomes `NotADate` with the range 1 to 3652059, both today and afterwards. A `Whole16` text of 70000.5 is also out of range rather than merely a fraction, because the range test overrides the earlier fault in both versions. The choice between `NotADate` and `OutOfRange` depends only on whether the kind is `Day`.

`fault` shrinks to copying the fault and the value. The real kinds still call it, and they lose the 32-bit bounds it would have set on an `OutOfRange`. The real conversions probably never report that fault, since a text of more than 36 digits is already refused as `TooManyDigits` and 36 digits fit easily in a `double`. Even if one did, a 32-bit range would be the wrong thing to show for a real number.

For the table itself, `std::to_array` deduces the size from the rows, so there is no count left to maintain and no way to get trailing empty entries. It comes from `<array>`, which is already included, and the result is still a `std::array`. That means `policyKeys` can return it as a span in the same way, and callers that compare addresses within the table still work, because there is still exactly one table in the same order.

`soundRow` covers the rules about a single row. A key must not be empty, since a blank key would then match it, or end in a blank, since `findPolicyKey` trims what it is given and such a key could never be found. A default ending in a blank is refused for the same kind of reason, because the reader probably compares it with a trimmed text. A text needs a width and a number must not have one. A nonzero `notPositiveIs` must be positive and belong to a number. Duplicates need a look at pairs of rows, so `keysDiffer` checks those separately: a second row with the same key would most likely be unreachable by name.

One tempting rule must stay out. It looks sensible to require that a default fits its width, but a default such as No on a text of width 1 would fail it. The default is the text that means not set, not a value the run has to keep whole, so the check says nothing about its length.

Groupings get a small constructor, `groupingKey`. Each of those rows repeats the same three columns, `K::Text`, 4 and `true`, and the 4 is the width of a grouping code rather than a choice made per key. With `groupingKey` the width stands in `kGroupingWidth`, and the row gives only the key and the default. `soundRow` still checks the combination, so a grouping row written out in full cannot drift from it. The values of the existing rows do not change, which matters because a test compares this table with the add-on's own.

The table needs no test for its new rules, because a broken row no longer compiles. A test should pin the reading of `RetNroOtrVar`: 3000000000 and -3000000000 give `OutOfRange` with -32768 and 32767 and `taken` 0, while 70000 still gives 4464. It is also worth fixing the neighbours that go through the shared path: 32767 without a fault, 0 for a `Day` key without a fault, -5 as `NotADate` with 1 and 3652059, and 3000000000 for a `Whole` key still with the 32-bit bounds. I should also check that no existing expectation relies on the wide range for the 16-bit key.

@@ -2,11 +2,12 @@
  * Holds the table of policy keys and reads a parameter's text by the kind its key has there. A
  * caller finds the entry with findPolicyKey or walks policyKeys, then hands it with the text to
  * readPolicyValue, which reports what is kept or taken and what is wrong with it. Bad input is
- * reported in the result for the caller to judge. The table is constant and nothing else is
- * shared, so calls do not affect each other.
+ * reported in the result for the caller to judge. The rows are checked when this file is
+ * compiled. The table is constant and nothing else is shared, so calls do not affect each other.
  */
 #include "app/policy_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -20,14 +21,52 @@
 using K = ValueKind;
 using host::NumberFault;
 
+// The day numbers of dates: 0001-01-01 to 9999-12-31.
+constexpr int64_t kFirstDay = 1, kLastDay = 3652059;
+
+// What a kind means, stated once: soundRow holds the table to it and readWhole takes the range
+// from it.
+struct KindRules {
+  bool text = false;          // cut to the width of its row; the other kinds are numbers
+  int64_t low = 0, high = 0;  // whole numbers and days: the range reported with a fault
+};
+
+constexpr KindRules rulesOf(ValueKind kind) {
+  switch (kind) {
+    case K::Text:
+    case K::ShortText:
+      return {true, 0, 0};
+    case K::Whole:
+    case K::WholeByte:
+      return {false, INT32_MIN, INT32_MAX};
+    case K::Whole16:
+      return {false, INT16_MIN, INT16_MAX};
+    case K::Day:
+      return {false, kFirstDay, kLastDay};
+    case K::Real:
+    case K::RealDiv100:
+    case K::RealMul100:
+      break;
+  }
+  return {};
+}
+
+// The width of a grouping code, in characters.
+constexpr size_t kGroupingWidth = 4;
+
+// The row of a key whose value names a grouping.
+constexpr PolicyKey groupingKey(std::string_view key, std::string_view deflt) {
+  return {key, deflt, K::Text, kGroupingWidth, true};
+}
+
 // Columns follow PolicyKey: key, default, kind, width, grouping, notPositiveIs. Numbers have width
-// 0, which is not read for them. Keep the array size equal to the rows: a larger one compiles and
-// leaves entries with an empty key, which a blank key would then match.
-constexpr std::array<PolicyKey, 58> kKeys = {{
+// 0, which is not read for them. The size is that of the rows; soundRow and keysDiffer below check
+// them.
+constexpr auto kKeys = std::to_array<PolicyKey>({
     {"RetDebug", "No", K::WholeByte, 0, false},
     {"RetDebugEmp", "No", K::ShortText, 20, false},
-    {"RetSemBas", "AG", K::Text, 4, true},
-    {"RetSemPen", "AG", K::Text, 4, true},
+    groupingKey("RetSemBas", "AG"),
+    groupingKey("RetSemPen", "AG"),
     {"RetSemPm1Ps1", "No", K::Text, 1, false},
     {"RetSemPm1Ps2", "No", K::Text, 1, false},
     {"RetSemPm1Ps3", "No", K::Text, 1, false},
@@ -36,14 +75,14 @@
     {"RetSemDenP", "No", K::Whole, 0, false},
     {"RetSemDenS", "No", K::Whole, 0, false},
     {"RetNoVerExc", "No", K::Text, 1, false},
-    {"RetAgTik", "No", K::Text, 4, true},
-    {"RetAgrupa_2", "No", K::Text, 4, true},
+    groupingKey("RetAgTik", "No"),
+    groupingKey("RetAgrupa_2", "No"),
     {"RetSinActEMP", "No", K::Text, 1, false},
     {"RetSemPm1Ps4", "No", K::Text, 1, false},
     {"RettopProc1", "No", K::Whole, 0, false, 360},
     {"RetSemNPorc", "No", K::Text, 4, false},
     {"RetTipAu", "No", K::Text, 4, false},
-    {"RteAgrup_Cpt_Au", "AG", K::Text, 4, true},
+    groupingKey("RteAgrup_Cpt_Au", "AG"),
     {"RetFechaCorte", "No", K::Day, 0, false},
     {"RetSinDivDen", "No", K::Text, 1, false},
     {"RteBaseMes", "No", K::ShortText, 4, false},
@@ -55,16 +94,16 @@
     {"RetTopeExn2", "No", K::RealMul100, 0, false},
     {"RetTipoBaseExn", "No", K::Text, 1, false},
     {"RetExcAnt", "No", K::RealDiv100, 0, false},
-    {"PrfAgr_Ded_Sl", "No", K::Text, 4, true},
+    groupingKey("PrfAgr_Ded_Sl", "No"),
     {"RetDivTik", "No", K::Real, 0, false},
-    {"RetAgBaseTik", "No", K::Text, 4, true},
+    groupingKey("RetAgBaseTik", "No"),
     {"RetSalTopeBas", "No", K::Text, 20, false},
     {"RetNSalTopeBas", "No", K::Real, 0, false},
     {"RetTopTik", "No", K::RealDiv100, 0, false},
     {"RetSalTopeTik", "No", K::Text, 20, false},
     {"RetNSalTopeTik", "No", K::Real, 0, false},
     {"RetTopeDedObl", "No", K::Text, 1, false},
-    {"PrfAgrup_Cpt_Sl", "No", K::Text, 4, true},
+    groupingKey("PrfAgrup_Cpt_Sl", "No"),
     {"Prf:VaribSldObl", "No", K::Text, 35, false},
     {"Prf:Fechaini", "No", K::Day, 0, false},
     {"Prf:Fechafin", "No", K::Day, 0, false},
@@ -76,34 +115,63 @@
     {"RetTopOtrVar", "No", K::Real, 0, false},
     {"RetMnjTopViv", "No", K::ShortText, 4, false},
     {"RetTopViv", "No", K::Real, 0, false},
-    {"RetAgrupBaseViv", "No", K::Text, 4, true},
+    groupingKey("RetAgrupBaseViv", "No"),
     {"RetTipoTopeSalud", "No", K::ShortText, 4, false},
     {"RetPorcSalud", "No", K::RealDiv100, 0, false},
     {"RetTopeSalud", "No", K::Real, 0, false},
     {"RetBaseMaxSld", "No", K::Text, 1, false},
-    {"RetAgrPenVol", "No", K::Text, 4, true},
-}};
-
-// The day numbers of dates: 0001-01-01 to 9999-12-31.
-constexpr int64_t kFirstDay = 1, kLastDay = 3652059;
-
-// Copies a conversion's fault and value. The 32-bit bounds are filled in only for OutOfRange;
-// Whole16 and Day replace them with their own narrower ones.
+    groupingKey("RetAgrPenVol", "No"),
+});
+
+// Whether a row keeps the rules of its columns.
+constexpr bool soundRow(const PolicyKey& k) {
+  // Keys and texts are trimmed before they are compared, so one ending in a blank never matches.
+  if (k.key.empty() || k.key.ends_with(' ') || k.deflt.ends_with(' ')) return false;
+  const bool text = rulesOf(k.kind).text;
+  if (text != (k.width > 0)) return false;
+  if (k.grouping && (k.kind != K::Text || k.width != kGroupingWidth)) return false;
+  return k.notPositiveIs == 0 || (!text && k.notPositiveIs > 0);
+}
+
+constexpr bool keysDiffer() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[i].key == kKeys[j].key) return false;
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), soundRow), "a policy key row breaks soundRow");
+static_assert(keysDiffer(), "a policy key has two rows");
+
+// Copies a conversion's fault and value.
 template <class T>
 void fault(PolicyReading& r, host::Converted<T> c) {
   r.fault = c.fault;
   r.taken = static_cast<double>(c.value);
-  if (c.fault == NumberFault::OutOfRange) {
-    r.low = INT32_MIN;
-    r.high = INT32_MAX;
-  }
+}
+
+// Reads the whole kinds and Day. A value outside the kind's range is reported with that range, also
+// when it is beyond the 32 bits convertWhole reads. 0 passes: for Day it means not set, and a text
+// that is no number converts to it and keeps its own fault.
+void readWhole(PolicyReading& r, ValueKind kind, std::string_view text) {
+  const host::Converted<int32_t> c = host::convertWhole(text);
+  fault(r, c);
+  const KindRules rules = rulesOf(kind);
+  const bool outside = c.value != 0 && (c.value < rules.low || c.value > rules.high);
+  if (!outside && c.fault != NumberFault::OutOfRange) return;
+  r.fault = kind == K::Day ? NumberFault::NotADate : NumberFault::OutOfRange;
+  r.low = rules.low;
+  r.high = rules.high;
+  // The run keeps the low 16 bits: 70000 gives 4464 (70000 - 65536).
+  if (kind == K::Whole16) r.taken = static_cast<int16_t>(c.value);
 }
 
 }  // namespace
 
 std::span<const PolicyKey> policyKeys() { return kKeys; }
 
-// Capitals count here. The pointer is into the same table policyKeys() gives, and checkGroupings
+// Capitals count here, and a blank key finds nothing, as soundRow lets no row have one. The
+// pointer is into the same table policyKeys() gives, and checkGroupings
 // relies on that when it compares entries by address.
 const PolicyKey* findPolicyKey(std::string_view key) {
   key = host::rtrim(key);
@@ -128,36 +196,10 @@
       return r;
     case K::Whole:
     case K::WholeByte:
-      fault(r, host::convertWhole(text));
-      break;
-    case K::Whole16: {
-      const host::Converted<int32_t> c = host::convertWhole(text);
-      fault(r, c);
-      // A value that changes when narrowed to 16 bits is out of range, and taken shows the
-      // narrowed one: 70000 gives 4464 (70000 - 65536).
-      if (c.value != static_cast<int16_t>(c.value)) {
-        r.fault = NumberFault::OutOfRange;
-        r.low = INT16_MIN;
-        r.high = INT16_MAX;
-        r.taken = static_cast<int16_t>(c.value);
-      }
-      break;
-    }
-    case K::Day: {
-      const host::Converted<int32_t> c = host::convertWhole(text);
-      fault(r, c);
-      // A number with a fraction still has its whole value checked as a day. 0 passes, as it means
-      // not set; -5 becomes NotADate with the range 1 to 3652059. A text that is no number keeps
-      // its own fault.
-      const bool number = c.fault == NumberFault::None || c.fault == NumberFault::Fraction;
-      if ((number && c.value != 0 && (c.value < kFirstDay || c.value > kLastDay)) ||
-          c.fault == NumberFault::OutOfRange) {
-        r.fault = NumberFault::NotADate;
-        r.low = kFirstDay;
-        r.high = kLastDay;
-      }
-      break;
-    }
+    case K::Whole16:
+    case K::Day:
+      readWhole(r, key.kind, text);
+      break;
     case K::Real:
       fault(r, host::convertReal(text));
       break;
